The live output always asks SDL for a 1024-frame device buffer. On a machine too busy to refill it in time the sound breaks up, and on a fast one seeks could follow sooner, yet users can change neither. SDL's own SDL_AUDIO_SAMPLES variable has no effect either. Please honour it when the output opens: a positive whole number of frames, rounded up to a power of two and kept between 128 and 8192. Without a usable value, or if the device refuses that size, 1024 should still apply. bufferFrames() must report the size the device was opened with.

The buffer size is a compile-time constant today: deviceBufferFrames is 1024, openDevice copies it into wanted.samples, and bufferFrames() returns the same constant. The comment above it states the trade-off plainly: short enough for the clock and for seeks, long enough not to starve a busy machine. One number settles that for every machine, and someone whose machine does starve has no way to lengthen the buffer without rebuilding the program.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested spec leaves samples at zero. Since openDevice always fills in 1024, the variable is silently ignored. A user who knows SDL's environment variables would reasonably expect it to work, so I prefer honouring that name to inventing another one.

The shortest route would be to leave wanted.samples at zero and let SDL decide. I reject it because the default would then be SDL's choice and no longer our 1024, and it would apply none of our own limits to the value. Reading the variable ourselves keeps the default exactly where it is and gives us a known range.

The range needs a reason at both ends. At 44.1 kHz, 128 frames last about 3 ms, and going lower invites dropouts for no gain that anyone would notice. The upper end comes from the spectrum's history, a ring of 1 << 15 frames, that is 32768. It has to cover the analyser's window of 1024 frames behind the heard position, plus whatever the device has already taken ahead of it. I allow two whole buffers for that second part, because the next buffer may be rendered while the previous one is still playing. With 8192 frames per buffer this makes 17408 frames, which fits comfortably.

That relation between the largest buffer and the history should not live in a comment alone. If somebody raises the limit later, the spectrum would get silence for frames that are already overwritten, and nothing would fail visibly. A static_assert in the LiveOutput constructor, where historyFrames is accessible because it is a private member, turns such a mistake into a compile error and costs nothing at run time.

For parsing I use std::strtol and insist that the whole text is a number. An unset variable, an empty one, "fast", "2048x", "0" and "-512" all give 1024, as if nothing had been asked. A number too large for long saturates in strtol, so it ends at 8192 like any other oversized request. SDL recommends powers of two for the buffer size, and some drivers probably depend on it, so I round up by doubling from 128 until the request is covered. Rounding up is the safer direction, since a user who sets the variable is most likely fighting dropouts.

Take SDL_AUDIO_SAMPLES=3000 at 44.1 kHz. Under the present lines wanted.samples is 1024 and bufferFrames() returns 1024, so each buffer lasts about 23 ms whatever the variable says. Under the new lines the request lies within the limits, the doubling goes 128, 256, 512, 1024, 2048, 4096, and the device is asked for 4096 frames, about 93 ms. bufferFrames() then returns 4096. With SDL_AUDIO_SAMPLES=50, today's result is again 1024, while the new one is 128.

A device may refuse the requested size although it would have accepted 1024. Today such a machine plays, because the variable has no influence, and the option must not take its sound away. So openDevice tries the requested size first and, if that fails and the size is not already the default, tries once more with 1024. When there is no usable device at all, this means one extra failed attempt, and SDL_GetError() then describes the second one. That is acceptable, since the error for our ordinary size is the more telling of the two.

bufferFrames() must follow, otherwise it would go on claiming 1024 with a 4096-frame device. The natural home for the value would be a member of LiveOutput, but this change stays out of the class declaration. A value in the anonymous namespace is sound here because only one LiveOutput exists per process at a time, which is what outputOpen is there to enforce. It is written only after a device has opened, so it holds the size that succeeded, including after the retry. I make it a std::atomic<int>, in line with its neighbour outputOpen.

I keep the name and parameters of openDevice, so that its callers stay as they are, and move the filling of the spec into a helper that takes the buffer size. The silent driver is probably opened through the same openDevice; if so, it gets the chosen size too, which is desirable because the clock then advances in the same steps with or without sound. The render code should need no change, as SDL tells the callback how many bytes to fill, but I still have to check that nothing there assumes 1024.

What the user notices is confined to runs with the variable set. A larger buffer makes seeks, pauses and speed changes reach the ear later, by up to one buffer, so 8192 frames means roughly 186 ms at 44.1 kHz. That is the price the user chooses, and the comment beside the limits should mention the variable so that the choice can be found. Anyone who has the variable set already, perhaps for another SDL program, will see it take effect here as well.

A test can run on the silent driver by setting SDL_AUDIO_SAMPLES before LiveOutput::open() and reading bufferFrames(). It should pin down 1024 without the variable, 4096 for "3000", an exact power such as "2048" left alone, 128 for "50", 8192 for "100000", and 1024 for "0", "fast" and "2048x". Opening a second output after the first is destroyed, with another value, should report the new size. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so I would verify that path by reading it.

@@ -9,35 +9,83 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace Audio {
 
 namespace {
 
-// The device's buffer, in frames. About 23 ms at 44.1 kHz: short enough for
-// the clock and for seeks, long enough not to starve a busy machine.
-constexpr Uint16 deviceBufferFrames = 1024;
+// The device's buffer, in frames, unless SDL_AUDIO_SAMPLES asks for another.
+// About 23 ms at 44.1 kHz: short enough for the clock and for seeks, long
+// enough not to starve a busy machine.
+constexpr int defaultBufferFrames = 1024;
+
+// The limits of what SDL_AUDIO_SAMPLES may ask for, both powers of two. The
+// upper one leaves the spectrum's history room for the frames the device
+// holds (checked in the constructor).
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
 
 std::atomic<bool> outputOpen { false };
 
+// The buffer the open device was opened with (one output at a time).
+std::atomic<int> openBufferFrames { defaultBufferFrames };
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-SDL_AudioDeviceID openDevice(int sampleRate, SDL_AudioCallback callback, void* self)
+// The buffer to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when it
+// is given no size, so it is read here: rounded up to a power of two within
+// the limits; anything but a positive whole number counts as not set.
+int askedBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return defaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return defaultBufferFrames;
+    }
+    const long limited = std::clamp<long>(asked, minBufferFrames, maxBufferFrames);
+    int frames = minBufferFrames;
+    while (frames < limited) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+SDL_AudioDeviceID openDeviceWithBuffer(int sampleRate, int bufferFrames, SDL_AudioCallback callback, void* self)
 {
     SDL_AudioSpec wanted {};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = callback;
     wanted.userdata = self;
     SDL_AudioSpec obtained {};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // callback always sees float stereo at our rate.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+SDL_AudioDeviceID openDevice(int sampleRate, SDL_AudioCallback callback, void* self)
+{
+    int frames = askedBufferFrames();
+    SDL_AudioDeviceID opened = openDeviceWithBuffer(sampleRate, frames, callback, self);
+    if (opened == 0 && frames != defaultBufferFrames) {
+        // A size the device refuses must not cost the user the sound.
+        frames = defaultBufferFrames;
+        opened = openDeviceWithBuffer(sampleRate, frames, callback, self);
+    }
+    if (opened != 0) {
+        openBufferFrames = frames;
+    }
+    return opened;
 }
 
 } // namespace
@@ -81,6 +129,9 @@
     , clock(sampleRate)
     , history(static_cast<size_t>(historyFrames), 0.0f)
 {
+    // One buffer playing and the next already rendered, ahead of the window.
+    static_assert(historyFrames >= 2 * maxBufferFrames + SpectrumAnalyser::windowSize,
+        "the history must reach back over the spectrum's window");
 }
 
 LiveOutput::~LiveOutput()
@@ -99,7 +150,7 @@
 
 int LiveOutput::bufferFrames() const
 {
-    return deviceBufferFrames;
+    return openBufferFrames;
 }
 
 void LiveOutput::load(const Tune& tune)
